The links in the about dialog work only with the mouse. Tab skips them, so a keyboard user cannot open the web site or the related product pages. The support buttons hand a mail address to the desktop, but if no mail program is set up, nothing happens and the dialog does not show the address.

Make every link reachable with Tab, visibly marked while it has the focus, and openable with Enter or Space. Let users see and copy the address behind each link and support button. The dialog should still open with the focus on OK.

The about dialog has five links and two support buttons, and all of them end in `openTarget`, which passes a string to `QDesktopServices::openUrl`. The only trigger the links have is the `clicked` signal of `TLinkLabel`, and the comment at the top of the file says that this signal comes from a left click. A `TLinkLabel` is a `QLabel`, and a plain-text `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes over it. That explains the keyboard half of the problem.

The other half sits in `openTarget` itself. It ignores the bool that `openUrl` returns, so when the desktop has no program for a web page or a "mailto:" target, the user sees no reaction. For `labWebsite` the label text is the address, so the user could at least type it elsewhere. The "(More)" link, the related products and the two support buttons show only a caption, so their addresses stay hidden.

The obvious way to add keys would be a `keyPressEvent` override in `TLinkLabel`, next to its mouse handling. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone because this is purely the dialog's own behaviour. An event filter does the same work from inside the anonymous namespace. `TLinkKeys` is a small `QObject` owned by the label, and it declares no signals or slots, so it needs neither `Q_OBJECT` nor moc.

The filter calls `openTarget` directly and does not emit `clicked`. The header documents `clicked` as the result of a left-button release, and I prefer to keep that statement true. Both routes receive the same target string from `makeLink`, so the mouse and the keyboard cannot open different pages.

Enter needs the most care. A `QLabel` with plain text ignores key presses, and an ignored key travels up to the dialog, where `QDialog` answers Enter by clicking the default button. Here that is `btnOK`, which closes the dialog. If I only set a focus policy, pressing Enter on a focused link would therefore close the dialog and open nothing. The filter has to accept the event and return true so that it goes no further.

Auto-repeat is the second trap with keys. Holding Enter or Space produces a stream of `KeyPress` events, and opening a page for each of them would fill the browser with tabs. The filter therefore opens the target only when `isAutoRepeat()` is false. It still consumes the repeated presses, because otherwise a held Enter would open the page and then close the dialog through `btnOK`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click on a link would also move the focus there, and that is a change nobody needs. The tab order follows the order in which the widgets are created: `labWebsite`, `labMore`, the three related links, then the buttons. That matches the dialog from top to bottom, so I see no reason for `setTabOrder` calls.

A focused link must also look focused, and `QLabel` draws no focus rectangle for plain text. I considered filling the label with the highlight colour, but `labWebsite` is 350 pixels wide and the related links are 300, so the colour would run far past the text. Underlining the font marks exactly the text. It also leaves the size of "(More)" alone, which matters because that label is sized by `adjustSize`. The filter switches the underline on `FocusIn` and `FocusOut` and lets both events continue to the label.

Making the links focusable has a side effect on opening the dialog. As far as I know, `QDialog` moves the initial focus to the default button only when the first focusable widget is a push button. At present that widget is `btnTech`, so `btnOK` gets the focus. Afterwards the first focusable widget is `labWebsite`, and the dialog would open with the web site link underlined and Enter bound to it. An explicit `btnOK->setFocus()` in the constructor prevents that, because Qt remembers the focus request until the window is shown.

To make the addresses available, I give each widget a tooltip, the same text as its accessible description, and a "Copy Address" action. With `Qt::ActionsContextMenu` Qt builds the context menu from the widget's actions, for a right click as well as for the menu key, so no menu code is needed. The action also carries the standard copy shortcut. Its context is `Qt::WidgetShortcut` because seven widgets in one window share that key, and with the default window context Qt would treat it as ambiguous.

I prefer this to a message box when `openUrl` returns false. That result is not dependable, since a desktop can accept a URL and then do nothing with it, and a message would still leave the user without text to paste. A copy command works whether or not opening succeeded. The support buttons get the bare mail address in the tooltip and on the clipboard, and the "mailto:" prefix is added only for opening, because nobody wants that prefix in a mail's address field.

Take the second related link, `i` equal to 1. Today Tab never reaches `Label9`, and an Enter key sent straight to it ends at `btnOK` and closes the dialog. With the filter, the same key calls `openTarget` with `Product::RelatedPages.value(1)` and the dialog stays open. Or take a right click on `btnTech`: today no menu appears, while afterwards "Copy Address" puts `Product::SupportMail` on the clipboard. A left click on `btnTech` still opens "mailto:" followed by that address.

Two details shift in the wiring. `labWebsite` currently opens its own text at the time of the click, and it will open `Product::WebSite` instead, which is also what "(More)" opens. The label is probably filled from that same constant in `FormCreate`, so the page should be the same. The related pages are looked up once during construction and not at each click, and because `Product::RelatedPages` is a constant list, the result does not differ. The comment about capturing `i` by value loses its subject and goes with the lambda.

A test can register a handler with `QDesktopServices::setUrlHandler` and send keys to a link. It should pin that Return, Enter and Space each open the expected page exactly once, that an auto-repeated press opens nothing, and that the dialog stays visible in all of these cases. It should also check that `btnOK` is the dialog's `focusWidget()` after construction, and that triggering the action on a support button leaves an address without "mailto:" on the clipboard. One left click per link confirms that the mouse route still works.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog by hand at fixed pixel positions: an upper band on the base colour with
  * the logo and product texts, a rule, then related-product links and three buttons. TLinkLabel
- * turns a left click into a clicked signal, which the constructor wires to openTarget so each link
- * or button opens a page or a mail address. The constructor creates every widget before it calls
+ * turns a left click into a clicked signal, which makeLink wires to openTarget; TLinkKeys lets the
+ * keyboard reach and open the same link. makeMailButton does the wiring for the support buttons.
+ * Links and support buttons alike show their address as a tooltip and offer it for copying, for
+ * desktops that cannot open it. The constructor creates every widget before it calls
  * FormCreate, which fills in the texts from Product and the host's version once.
  */
 #include "shell/ui/aboutform.h"
@@ -11,8 +13,13 @@
 #include "shell/ui/drawnicons.h"
 #include "shell/ui/placedbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +49,74 @@
 // Hands the string to the desktop as a URL, so a web address opens the browser and a "mailto:"
 // address opens the mail program.
 void openTarget(const QString &target) { QDesktopServices::openUrl(QUrl(target)); }
+
+// Gives a link the keyboard behaviour that QLabel lacks: Tab reaches it, an underline marks it
+// while it has the focus, and Enter or Space opens its target. The label owns the object.
+class TLinkKeys : public QObject
+{
+public:
+    TLinkKeys(TLinkLabel *label, const QString &target) : QObject(label), m_label(label), m_target(target)
+    {
+        // Tab only: a mouse click opens the link but leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont marked = m_label->font();
+            marked.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(marked);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+                // A key held down opens the target once, not once per repeat.
+                if (!press->isAutoRepeat())
+                    openTarget(m_target);
+                // The key must stop here: the dialog would answer Enter by clicking its default
+                // button, which closes it.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    QString m_target;
+};
+
+// Shows the address behind a widget as its tooltip and offers it for copying, in the context menu
+// and with the standard copy key.
+void offerAddress(QWidget *widget, const QString &address)
+{
+    widget->setToolTip(address);
+    widget->setAccessibleDescription(address);
+    auto *copy = new QAction(QStringLiteral("Copy Address"), widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several widgets of the dialog share the key, so it acts only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget, [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the label open target, by mouse and by keyboard.
+void makeLink(TLinkLabel *label, const QString &target)
+{
+    QObject::connect(label, &TLinkLabel::clicked, label, [target] { openTarget(target); });
+    new TLinkKeys(label, target);
+    offerAddress(label, target);
+}
+
+// Makes the button open a mail to address; the tooltip and the copy hold the bare address.
+void makeMailButton(QPushButton *button, const QString &address)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [address] { openTarget(QStringLiteral("mailto:") + address); });
+    offerAddress(button, address);
+}
 }  // namespace
 
 TAboutForm::TAboutForm(TDialogHost *host) : THostedDialog(host)
@@ -73,6 +148,7 @@
     labCopyright->setGeometry(136, 78, 350, 32);
     labWebsite = new TLinkLabel(QString(), upper);
     labWebsite->setGeometry(136, 116, 350, 18);
+    makeLink(labWebsite, Product::WebSite);
     auto *line = new QFrame(this);
     line->setGeometry(0, 150, 503, 2);
     line->setFrameShape(QFrame::HLine);
@@ -87,29 +163,29 @@
     // adjustSize must run first so that the caption's width is its text width; "(More)" then sits
     // 6 pixels after the caption's end.
     labMore->move(labMoreCaption->x() + labMoreCaption->width() + 6, 162);
+    makeLink(labMore, Product::WebSite);
     // The related products, a link each, one under the other.
     TLinkLabel **related[] = {&Label8, &Label9, &Label10};
     for (int i = 0; i < 3; ++i) {
         TLinkLabel *label = *related[i] = new TLinkLabel(QString(), this);
         // The rows sit 18 pixels apart: y 184, 202 and 220.
         label->setGeometry(36, 184 + 18 * i, 300, 16);
-        // i is captured by value, so each label opens the page at its own index and not the loop's
-        // final value.
-        connect(label, &TLinkLabel::clicked, this, [i] { openTarget(Product::RelatedPages.value(i)); });
+        makeLink(label, Product::RelatedPages.value(i));
     }
     btnTech = PlacedButton(QStringLiteral("Tech Support"), this, 20, 252, 95);
     btnSales = PlacedButton(QStringLiteral("Sales Support"), this, 125, 252, 95);
     btnOK = PlacedButton(QStringLiteral("&OK"), this, 408, 252);
     btnOK->setDefault(true);
+    // The links come before the buttons in the tab order, so without this the dialog would open
+    // with the focus on a link.
+    btnOK->setFocus();
 
     // close() on a visible QDialog goes through reject() and so through THostedDialog::done, which
     // runs FormClose and enables the window again.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
-    // Each link opens its page, each support button a mail to its box.
-    connect(labWebsite, &TLinkLabel::clicked, this, [this] { openTarget(labWebsite->text()); });
-    connect(labMore, &TLinkLabel::clicked, this, [] { openTarget(Product::WebSite); });
-    connect(btnTech, &QPushButton::clicked, this, [] { openTarget(QStringLiteral("mailto:") + Product::SupportMail); });
-    connect(btnSales, &QPushButton::clicked, this, [] { openTarget(QStringLiteral("mailto:") + Product::SalesMail); });
+    // Each support button opens a mail to its box.
+    makeMailButton(btnTech, Product::SupportMail);
+    makeMailButton(btnSales, Product::SalesMail);
     // FormCreate runs last because it writes into labels that the lines above create.
     FormCreate();
 }
